The transform tests carry too much bookkeeping. Each one passes loose real and imaginary vectors around, the table-driven cases copy samples in and out of the transform's arrays by hand, and the spectrum tests repeat the same bin-by-bin comparison. This hides what is being checked. Make these tests state their input, the direction and the expected result directly, with the copying and the spectrum comparison written once. Inputs, expected values and tolerances must stay as they are. A failing spectrum comparison should also say which signal and which part, real or imaginary, is wrong.

The tests here describe complex data, but they have no type for it. Outside `RoundTripScalesOnlyTheRealPart`, a spectrum is a pair of `std::vector<float>` objects that must be declared, passed and indexed together. `Both::Forward` takes one input vector and two output references, and the block-size round trip declares six vectors: `re`, `im`, `fr`, `fi`, `br` and `bi`. A reader has to pair these names up before the actual check becomes clear.

The second source of noise is the difference between the two implementations. `CFOURIER::Transform` takes pointers, while `FFTSHIFTER` reads `timeRe` and `timeIm` and writes `freqRe` and `freqIm`. `Both::Forward` bridges that gap for the forward direction only. `RoundTripScalesOnlyTheRealPart` therefore does its own copying: it loads the time arrays, transforms, copies the spectrum from the freq arrays back to the time arrays, and transforms again. It then clears the time arrays by hand for the second half of the test.

The third repetition is the comparison. The impulse, cosine and sine checks each loop over every bin and apply `EXPECT_NEAR` to the real part and to the imaginary part. In the cosine and sine loops, the expected spectrum is hidden in a conditional expression that is evaluated per bin, although it has only two nonzero values.

I start with a small `Signal` struct that holds `re` and `im`, both sized by one constructor argument and filled with zeros. Zero is the right default for these tests, because most inputs are purely real and most expected spectra are empty outside one or two bins. A test then sets only the values that matter to it.

On top of that I add two overloads of `ApplyTransform`, one per implementation. Each takes the direction as a `bool inverse`, as `CFOURIER::Transform` already does, and returns a new `Signal`. The `FFTSHIFTER` overload owns the copying into the time arrays and out of the freq arrays, so the fact that both directions read and write the same arrays is written down in one place. The name matters slightly: googletest's `Test` base class has a member called `Run`, so a free function of that name would be hidden inside a test body.

I keep `Both` rather than constructing a fresh transform inside a function. The cosine and sine checks currently send two blocks through the same object, and that reuse is worth preserving, since a transform that left state behind could show up there. `Forward` shrinks to a choice between the two overloads. Its input must still match the constructor's length, because nothing compares the two.

Returning a `Signal` by value also makes the round trips safe to nest. The inner `ApplyTransform` copies the spectrum out of `freqRe` and `freqIm` before the outer call writes to `timeRe` and `timeIm`, so no array is read and overwritten at the same time. The extra allocation is irrelevant for blocks of at most 2048 points.

For the comparison I add `ExpectNear`, which takes a label, the actual and expected signals and a tolerance. It checks the lengths first with `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour, and then checks both parts of each bin. It keeps `EXPECT_NEAR`, so a broken transform still lists every wrong bin, and that pattern is often what identifies the fault.

Moving the check into a shared function has one cost: a failure now reports a line inside `ExpectNear`, not the loop in the test. The label makes up for this. Suppose the sine spectrum has the wrong value at bin 253. Today the text appended to the failure is just `253`, and the line number tells sine from cosine. Afterwards the appended text is `sine im 253`, which names the signal, the part and the bin.

The expected values do not change. For the cosine with `n` equal to 256, the present conditional gives 128 at bins 3 and 253 and 0 elsewhere, with every imaginary value 0. The new `cosineSpectrum` starts at zero and has `re[3]` and `re[n - 3]` set to 128, which is the same spectrum. For the sine, the real part stays zero while `im[3]` is 128 and `im[n - 3]` is -128. The tolerance is `2e-3` in both cases, and the impulse keeps `1e-6`.

I do not route the round-trip checks through `ExpectNear`. They use `ASSERT_NEAR` and stop at the first bad sample, which is sensible for random data: with 2048 complex points, a broken inverse could otherwise print thousands of failures that say nothing new. The double-precision check also reports `n` along with the index, and that stays useful because the loop covers many block sizes. The table-driven round trip compares only the real part, so a helper that checks both parts would be the wrong fit.

The random inputs need some care, because the generators are seeded and the order of the draws determines the data. The double-precision test draws `re[i]` and then `im[i]` for each index, so I keep that interleaved loop instead of filling one vector after the other. The table-driven test draws only real samples, so a plain loop over `in.re` yields the same sequence, and `in.im` is already zero.

The second half of the table-driven test shows the gain most clearly. Its input is a spectrum whose only nonzero value is an imaginary 1 at bin 0, with `n` equal to 512. Today that takes a clearing loop over the member arrays, an assignment and a call. Afterwards it is a zeroed `Signal` with `im[0]` set to 1 and one inverse transform. The expectation is the same: each real output equals 0 exactly, and each imaginary output is within `1e-5` of 1, whereas scaling that part would give 1/512.

The copying uses `std::copy` and `std::copy_n`, and the flat impulse spectrum uses `std::fill`, so `<algorithm>` becomes a direct include. I also include `<vector>`, because `Signal` is built on it. No new test case is needed for a change of this sort. The existing cases have to pin down the same facts as before: the unscaled forward pass, the positive exponent, the recovery of the input, and the inverse that leaves the imaginary part of `FFTSHIFTER` unscaled.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "conversion/cfourier.h"
 #include "conversion/fftmisc.h"
@@ -19,7 +21,44 @@
 // size or tables must be set before a transform runs or a table is read.
 constexpr double kTwoPi = 6.283185307179586;
 
-// Runs one forward transform of (re, 0) with either implementation into (outRe, outIm).
+// A complex signal or spectrum: two arrays of one length, zero until a test fills them.
+struct Signal {
+    std::vector<float> re;
+    std::vector<float> im;
+
+    explicit Signal(size_t n) : re(n, 0.0f), im(n, 0.0f) {}
+};
+
+// Runs one transform in either direction and returns its output. The length of `in` must be the
+// block size already set on the object; it is not checked.
+Signal ApplyTransform(conversion::CFOURIER& cf, bool inverse, const Signal& in) {
+    Signal out(in.re.size());
+    cf.Transform(inverse, in.re.data(), in.im.data(), out.re.data(), out.im.data());
+    return out;
+}
+
+// The same for FFTSHIFTER, whose two directions both read the time arrays and write the freq
+// arrays.
+Signal ApplyTransform(conversion::FFTSHIFTER& fs, bool inverse, const Signal& in) {
+    std::copy(in.re.begin(), in.re.end(), fs.timeRe);
+    std::copy(in.im.begin(), in.im.end(), fs.timeIm);
+    inverse ? fs.TransformInverse() : fs.TransformForward();
+    Signal out(in.re.size());
+    std::copy_n(fs.freqRe, out.re.size(), out.re.begin());
+    std::copy_n(fs.freqIm, out.im.size(), out.im.begin());
+    return out;
+}
+
+// Compares both parts of every bin; a failure names the signal, the part and the bin.
+void ExpectNear(const char* what, const Signal& actual, const Signal& expected, double tolerance) {
+    ASSERT_EQ(actual.re.size(), expected.re.size()) << what;
+    for (size_t k = 0; k < expected.re.size(); ++k) {
+        EXPECT_NEAR(actual.re[k], expected.re[k], tolerance) << what << " re " << k;
+        EXPECT_NEAR(actual.im[k], expected.im[k], tolerance) << what << " im " << k;
+    }
+}
+
+// Holds one object of each implementation, set to the same block size.
 struct Both {
     std::unique_ptr<conversion::CFOURIER> cf = std::make_unique<conversion::CFOURIER>();
     std::unique_ptr<conversion::FFTSHIFTER> fs = std::make_unique<conversion::FFTSHIFTER>();
@@ -28,27 +67,9 @@
         cf->SetBlockSize(n);
         fs->SetBlockSize(n);
     }
-    // `re` must have the length given to the constructor, because n is taken from it and not
-    // checked against the block size. The outputs are resized here, so tests may pass empty
-    // vectors or reuse earlier ones.
-    void Forward(bool tableDriven, const std::vector<float>& re, std::vector<float>& outRe, std::vector<float>& outIm) {
-        const size_t n = re.size();
-        outRe.assign(n, 0.0f);
-        outIm.assign(n, 0.0f);
-        if (tableDriven) {
-            for (size_t i = 0; i < n; ++i) {
-                fs->timeRe[i] = re[i];
-                fs->timeIm[i] = 0.0f;
-            }
-            fs->TransformForward();
-            for (size_t i = 0; i < n; ++i) {
-                outRe[i] = fs->freqRe[i];
-                outIm[i] = fs->freqIm[i];
-            }
-        } else {
-            std::vector<float> zeros(n, 0.0f);
-            cf->Transform(false, re.data(), zeros.data(), outRe.data(), outIm.data());
-        }
+    // `in` must have the length given to the constructor.
+    Signal Forward(bool tableDriven, const Signal& in) {
+        return tableDriven ? ApplyTransform(*fs, false, in) : ApplyTransform(*cf, false, in);
     }
 };
 
@@ -56,41 +77,32 @@
 
 TEST_P(Transforms, ImpulseGivesOnesInEveryBin) {
     Both both(256);
-    std::vector<float> x(256, 0.0f), re, im;
-    x[0] = 1.0f;
-    both.Forward(GetParam(), x, re, im);
+    Signal impulse(256), ones(256);
+    impulse.re[0] = 1.0f;
     // Sample 0 is multiplied by 1 in every bin whatever the exponent's sign, so this test fixes
     // the scale: a forward transform that divided by N would show 1/256.
-    for (int k = 0; k < 256; ++k) {
-        EXPECT_NEAR(re[k], 1.0f, 1e-6) << k;
-        EXPECT_NEAR(im[k], 0.0f, 1e-6) << k;
-    }
+    std::fill(ones.re.begin(), ones.re.end(), 1.0f);
+    ExpectNear("impulse", both.Forward(GetParam(), impulse), ones, 1e-6);
 }
 
 // Positive exponent forward: a sine of 3 bins shows +N/2 i at bin 3.
 TEST_P(Transforms, CosineAndSineBinsFollowThePositiveExponent) {
     const int n = 256;
     Both both(n);
-    std::vector<float> c(n), s(n), re, im;
+    Signal cosine(n), sine(n), cosineSpectrum(n), sineSpectrum(n);
     for (int i = 0; i < n; ++i) {
-        c[i] = static_cast<float>(std::cos(kTwoPi * 3 * i / n));
-        s[i] = static_cast<float>(std::sin(kTwoPi * 3 * i / n));
-    }
-    both.Forward(GetParam(), c, re, im);
-    for (int k = 0; k < n; ++k) {
-        // A unit cosine splits evenly between bins 3 and 253, 256 / 2 = 128 each. It looks the
-        // same under either exponent sign, which is why the sine follows.
-        const float expected = (k == 3 || k == n - 3) ? 128.0f : 0.0f;
-        EXPECT_NEAR(re[k], expected, 2e-3) << k;
-        EXPECT_NEAR(im[k], 0.0f, 2e-3) << k;
-    }
-    both.Forward(GetParam(), s, re, im);
-    for (int k = 0; k < n; ++k) {
-        // A negative exponent would swap these two signs.
-        const float expected = k == 3 ? 128.0f : k == n - 3 ? -128.0f : 0.0f;
-        EXPECT_NEAR(re[k], 0.0f, 2e-3) << k;
-        EXPECT_NEAR(im[k], expected, 2e-3) << k;
-    }
+        cosine.re[i] = static_cast<float>(std::cos(kTwoPi * 3 * i / n));
+        sine.re[i] = static_cast<float>(std::sin(kTwoPi * 3 * i / n));
+    }
+    // A unit cosine splits evenly between bins 3 and 253, 256 / 2 = 128 each. It looks the same
+    // under either exponent sign, which is why the sine follows.
+    cosineSpectrum.re[3] = 128.0f;
+    cosineSpectrum.re[n - 3] = 128.0f;
+    ExpectNear("cosine", both.Forward(GetParam(), cosine), cosineSpectrum, 2e-3);
+    // A negative exponent would swap these two signs.
+    sineSpectrum.im[3] = 128.0f;
+    sineSpectrum.im[n - 3] = -128.0f;
+    ExpectNear("sine", both.Forward(GetParam(), sine), sineSpectrum, 2e-3);
 }
 
 // The parameter is the tableDriven flag of Both::Forward, so false selects CFOURIER; the lambda
@@ -107,18 +119,17 @@
     // called again after a smaller block.
     for (uint32_t n = 2; n <= 2048; n *= 2) {
         cf->SetBlockSize(n);
-        std::vector<float> re(n), im(n), fr(n), fi(n), br(n), bi(n);
+        Signal in(n);
         for (uint32_t i = 0; i < n; ++i) {
-            re[i] = dist(rng);
-            im[i] = dist(rng);
+            in.re[i] = dist(rng);
+            in.im[i] = dist(rng);
         }
-        cf->Transform(false, re.data(), im.data(), fr.data(), fi.data());
         // The forward pass is unscaled, so getting the input back means that the inverse divides
         // both parts by n.
-        cf->Transform(true, fr.data(), fi.data(), br.data(), bi.data());
+        const Signal back = ApplyTransform(*cf, true, ApplyTransform(*cf, false, in));
         for (uint32_t i = 0; i < n; ++i) {
-            ASSERT_NEAR(br[i], re[i], 0.05) << n << " " << i;
-            ASSERT_NEAR(bi[i], im[i], 0.05) << n << " " << i;
+            ASSERT_NEAR(back.re[i], in.re[i], 0.05) << n << " " << i;
+            ASSERT_NEAR(back.im[i], in.im[i], 0.05) << n << " " << i;
         }
     }
 }
@@ -129,31 +140,19 @@
     fs->SetBlockSize(n);
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> dist(-20000.0f, 20000.0f);
-    std::vector<float> x(n);
+    Signal in(n);
+    for (float& sample : in.re) sample = dist(rng);
+    const Signal back = ApplyTransform(*fs, true, ApplyTransform(*fs, false, in));
+    for (uint32_t i = 0; i < n; ++i) ASSERT_NEAR(back.re[i], in.re[i], 0.1) << i;
+
+    // The spectrum i at bin 0 is i/N everywhere; unscaled, the imaginary part shows 1.
+    // If the imaginary part were scaled too, each sample would show 1/512 instead of 1.
+    Signal imaginaryBin0(n);
+    imaginaryBin0.im[0] = 1.0f;
+    const Signal constant = ApplyTransform(*fs, true, imaginaryBin0);
     for (uint32_t i = 0; i < n; ++i) {
-        x[i] = dist(rng);
-        fs->timeRe[i] = x[i];
-        fs->timeIm[i] = 0.0f;
-    }
-    fs->TransformForward();
-    // TransformInverse reads the time arrays and writes the freq arrays, just like the forward
-    // call. The spectrum has to be copied across first, and the recovered signal is then read from
-    // freqRe.
-    for (uint32_t i = 0; i < n; ++i) {
-        fs->timeRe[i] = fs->freqRe[i];
-        fs->timeIm[i] = fs->freqIm[i];
-    }
-    fs->TransformInverse();
-    for (uint32_t i = 0; i < n; ++i) ASSERT_NEAR(fs->freqRe[i], x[i], 0.1) << i;
-
-    // The spectrum i at bin 0 is i/N everywhere; unscaled, the imaginary part shows 1.
-    for (uint32_t i = 0; i < n; ++i) fs->timeRe[i] = fs->timeIm[i] = 0.0f;
-    // If the imaginary part were scaled too, each sample would show 1/512 instead of 1.
-    fs->timeIm[0] = 1.0f;
-    fs->TransformInverse();
-    for (uint32_t i = 0; i < n; ++i) {
-        ASSERT_EQ(fs->freqRe[i], 0.0f) << i;
-        ASSERT_NEAR(fs->freqIm[i], 1.0f, 1e-5) << i;
+        ASSERT_EQ(constant.re[i], 0.0f) << i;
+        ASSERT_NEAR(constant.im[i], 1.0f, 1e-5) << i;
     }
 }
 
